When a large log is tokenized on two threads, a stop request goes unnoticed while the tokens are counted and while the second half's ids are renumbered. A stopped command should end promptly during both passes too, with unchanged results for runs that nobody stops.

The two-thread path begins by counting the tokens of both halves and ends by rewriting the second half's ids through `id_of`. Neither pass calls `CheckStop`. The count hands a whole half to `MarkedTokenCountOfLines`, which takes no callback and no workspace, and `Renumber` is a bare loop over its range. A stop request that arrives during either pass therefore waits until both threads have finished it. `JoinPool` already checks every 4096 texts, so these two passes are the exception.

For the count, I call `MarkedTokenCountOfLines` on blocks of at most 4096 lines and check before each block. The function counts the tokens of a line range, so the block counts add up to the count of the half. Counting with `ForEachMarkedTokenOfLines` and its per-line callback would also allow a check, but it would build every marker only to count it. `Renumber` takes the workspace and checks whenever `k` is a multiple of 4096, as `JoinPool` does with its ids.

With 1,000,000 lines, `half` is 500,000. Today each thread counts its 500,000 lines in one call without a check. With the blocks, each thread makes 122 calls of 4096 lines and one of 288, so it checks 123 times. If `second_count` is 6,000,000, the first renumbering thread covers 3,000,000 slots, where it checks 733 times instead of never. With three lines, `half` is 1 and each half is a single block, which gives the same counts as now.

`CheckStop` only reads the stop token, so both threads may call it, and `RunBoth` rethrows an exception from either thread after both have ended. A stop during the count leaves `column` untouched, because `Reserve` comes afterwards. A stop during renumbering leaves the second half partly renumbered, which is acceptable because a stop in the preceding join already leaves that half with ids of `second_pool`. A test should pin down that a log of more than 8193 lines, so that each half spans several blocks, gives the same column and names as the single-threaded path, and that a stop requested beforehand throws `CommandStopped` with the column unchanged.

@@ -31,8 +31,27 @@
   return id_of;
 }
 
-void Renumber(TextId* ids, std::size_t from, std::size_t to, const std::vector<TextId>& id_of) {
-  for (std::size_t k = from; k < to; ++k) ids[k] = id_of[ids[k]];
+// The number of marked tokens of the lines from .. to - 1 of log, counted in blocks of lines so
+// that a stop is noticed between them.
+std::size_t CountTokens(const Workspace& ws, const LineBuffer& log, std::size_t from,
+                        std::size_t to) {
+  constexpr std::size_t kBlockLines = 4096;
+  std::size_t count = 0;
+  while (from < to) {
+    ws.CheckStop();
+    const std::size_t end = to - from > kBlockLines ? from + kBlockLines : to;
+    count += MarkedTokenCountOfLines(log, from, end, ' ');
+    from = end;
+  }
+  return count;
+}
+
+void Renumber(const Workspace& ws, TextId* ids, std::size_t from, std::size_t to,
+              const std::vector<TextId>& id_of) {
+  for (std::size_t k = from; k < to; ++k) {
+    if (k % 4096 == 0) ws.CheckStop();
+    ids[k] = id_of[ids[k]];
+  }
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
   std::size_t first_count = 0;
   std::size_t second_count = 0;
   RunBoth(
-      true, [&] { first_count = MarkedTokenCountOfLines(log, 0, half, ' '); },
-      [&] { second_count = MarkedTokenCountOfLines(log, half, n, ' '); });
+      true, [&] { first_count = CountTokens(ws, log, 0, half); },
+      [&] { second_count = CountTokens(ws, log, half, n); });
   column.Reserve(first_count + second_count + 1);
   TextId* first = column.Slots().data();
   TextId* second = first + first_count;
@@ -74,8 +93,8 @@
   second_pool.Clear();
   const std::size_t middle = second_count / 2;
   RunBoth(
-      true, [&] { Renumber(second, 0, middle, id_of); },
-      [&] { Renumber(second, middle, second_count, id_of); });
+      true, [&] { Renumber(ws, second, 0, middle, id_of); },
+      [&] { Renumber(ws, second, middle, second_count, id_of); });
   // The split's empty token at the end.
   column.Set(first_count + second_count, pool.Intern(std::string_view()));
   names.Merge(second_names);
